The settings window tests change one control per window, so they show that OK keeps, and Cancel undoes, just that one field. A window whose Cancel forgot any other field would leave a changed setting on the segment, and the tests would still pass. Please cover the rest. In every window, changing any setting the user can reach and then cancelling must leave the segment's settings as they were. The radios for DC precision and GOP length must write their proper values. Also check that the window works on the selected segment itself. Program behaviour does not change.

The present test loops over seven project variants, opens the settings window for each, runs the single action in `change`, presses OK and checks that the single field in `changed` differs. It then opens the window again, runs the same action and presses Cancel. The final comparison covers the whole `EncoderSettings`, but only one action has touched it, so the comparison can only notice a failure to restore what that action wrote.

That matters because of how Cancel works. `SettingsDialogBase` takes a list of the fields that Cancel writes back, and each window supplies its own. Such a list is easy to leave incomplete when a control is added, and the mistake is silent: the user presses Cancel, the window closes, and the segment keeps a value the user meant to discard.

Take a window whose list lacked `intraDcPrecision`. No row of the table names that field as the one it changes, so today's run for that window compares settings in which DC precision was probably never touched, and it passes. If the segment starts at 0 and the test clicks `Dc9Radio` and then Cancel, the segment holds 1 where the opened settings hold 0, and the comparison fails. I want the second outcome for each setting the window offers.

The obvious way is to extend the table with one row per control and field. I decide against it, because that table would be another handwritten list that has to be kept complete, which is the very weakness I am trying to guard against. The window already describes itself: `controls()` returns every control with its kind, and `isUsable()` says whether a user could act on it. If the test walks that table, a control added later is covered without anyone remembering to list it.

Walking the table needs a mapping from a control's kind to a user action. The file already has actions for clicking, stepping a list, stepping a slider and typing a bitrate, so `actionOn` only chooses among them. Labels, frames and buttons give an empty action, and so does a read-only edit, since none of these is a setting the user changes. Every other edit gets the bitrate action, which is right because the two bitrate bounds are the editable fields these windows have.

I open a fresh window for each control instead of changing everything in one go. With all the changes in one window, clicking a group of radios in order ends on the last one, which may be the value the segment started with, and a missing restore would stay hidden. One control per window avoids that, and the failure message can name both the window and the control id. The price is many more windows opened per run, which I accept for small modal dialogs in a test.

Some sliders probably depend on the check box beside them and are disabled while it is off. A single pass would skip them whenever the loaded segment has the box off. So I run the sweep twice: once with the boxes as loaded, and once after `clickBoxes` has turned over each usable box. Between the two passes, a slider that depends on one box is reachable at least once. The box itself is tested in the first pass, because in the second pass its own click turns it back again.

Usability has to be asked of the live window, not read from the table taken earlier, because turning a box over can enable or disable its neighbours. That is why the sweep calls `isUsable()` just before it acts. `clickBoxes` does the same for each box, while iterating over its own copy of the table so that the loop does not depend on state that the clicks change.

A sweep that skips unusable controls could pass while doing nothing, so it needs a floor. In the first pass I count the controls that really changed the settings. Every window has three DC precision radios, of which two are unchecked, two GOP length radios, of which one is unchecked, and two bitrate edits. That makes five writes at the least, and the test requires `written >= 5` in each window. I do not require a change from every control, because clicking a radio that is already checked rightly writes the same value again.

The sweep says nothing about which value a control writes, so a second test pins that for the radios that all the windows share. `Dc10Radio`, `Dc9Radio` and `Dc8Radio` must give 2, 1 and 0 in `intraDcPrecision`, and the GOP radios must give 12 and 15 in `gopHeader`. The order matters a little: after the five clicks and OK, the segment must hold 0 and 15. Swapped DC values would satisfy a check that merely asks for a difference, and they fail here. I leave scan order out of this list, because one of the windows hides it.

Both new tests need the seven variants, so the table has to be reachable from more than one test. I turn the beginning of the existing test into a static function, `windowCases()`, which returns the rows, and I leave the rows as they are. The call to `variantOptions` with seed 7 becomes `options()` on the row, so the three tests load the same projects. The function stands before `private slots:`, because the test runner should not see it as a test, and its `auto` return type lets the row type stay local.

The existing test also deserves one direct check. It reads the selected segment afterwards, which shows that the change arrived there, but it never asks the open window which segment it holds. Comparing `view.dialog().segment()` with the main window's selected segment states this plainly. I also take the caption out into a variable, because a lambda with its own verification inside a `QCOMPARE` argument is hard to read.

The test for a refused bitrate has a related gap. It types 99999, sees OK refuse it, and at the end checks that `maxBitrate` is what it was. That last check would also hold if the out-of-range number had never been stored, in which case Cancel would have had nothing to undo. The settings dialog stores an out-of-range integer after its message, so I check for 99999 while the window is open. The final check then proves a restore.

One case still depends on code I should check. Stepping the matrices list can land on the custom entry, which opens a file chooser. The fake desktop cancels unscripted choosers, so no file is read, and I expect Cancel to restore the settings there as well. Matrix lines read from a file are deliberately kept on Cancel, and the sweep never gets that far, so comparing the whole `EncoderSettings` is the right check.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Base = SettingsDialogBase;
 using Cce = CceSettingsDialogBase;
@@ -52,6 +53,14 @@
         setChildDialogDriver({});
         return caption;
     }
+
+    // The controls of the window the settings button opens, as they are when it opens.
+    ControlTable openedControls()
+    {
+        ControlTable table;
+        openSettings([&](SettingsView &view) { table = view.dialog().controls(); });
+        return table;
+    }
 };
 
 template <typename Widget>
@@ -66,6 +75,16 @@
 void click(SettingsView &view, int id)
 {
     widgetOf<QAbstractButton>(view, id)->click();
+}
+
+// Clicks each check box the user can reach, which turns it over.
+void clickBoxes(SettingsView &view)
+{
+    const ControlTable table = view.dialog().controls();
+    for (const Control &control : table.all()) {
+        if (control.kind == ControlKind::CheckBox && view.dialog().isUsable(control.id))
+            click(view, control.id);
+    }
 }
 
 // One user action on one control of the window, as the keyboard or mouse makes it.
@@ -122,14 +141,33 @@
     };
 }
 
+// What a user does to change the setting behind `control`; empty for a control that is no
+// setting (labels, frames, buttons, read-only figures).
+Action actionOn(const Control &control)
+{
+    switch (control.kind) {
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+        return clickOn(control.id);
+    case ControlKind::DropDown:
+        return stepList(control.id);
+    case ControlKind::Slider:
+        return stepSlider(control.id);
+    case ControlKind::Edit: // the bitrate bounds are the only edits that can be typed into
+        return control.readOnly ? Action() : typeBitrate(control.id);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 class SettingsViewTest : public QObject {
     Q_OBJECT
-private slots:
-    // Each encoder the generator writes opens its window from the settings button; a control
-    // changed there reaches the selected segment with OK, and Cancel puts it back.
-    void settingsButtonOpensTheEncodersWindowOnTheSelectedSegment()
+
+    // The projects that make the settings button open each of its windows, with the captions of
+    // the button and the window, and one change made there with the field it writes.
+    static auto windowCases()
     {
         struct Case {
             const char *name;
@@ -140,8 +178,10 @@
             const char *caption;
             Action change;
             Field changed;
-        };
-        const Case cases[] = {
+
+            GeneratorOptions options() const { return variantOptions(7, cceType, qCharF, false, encoderMode); }
+        };
+        return std::vector<Case>{
             {"CCE 2.70", 3, false, 1, "&CCE Settings", "CCE 2.70 Settings", stepList(Cce::PassesList), &S::vbrPasses},
             {"CCE SP 1", 1, false, 1, "&CCE Settings", "CCE SP settings", stepSlider(Base::QualitySlider),
              &S::quality},
@@ -156,18 +196,26 @@
             {"PRO mode with CCE SP", 0, false, 3, "PRO Settings", "Encoder settings",
              clickUnchecked({Base::Gop12Radio, Base::Gop15Radio}), &S::gopHeader},
         };
-        for (const Case &c : cases) {
+    }
+
+private slots:
+    // Each encoder the generator writes opens its window from the settings button; a control
+    // changed there reaches the selected segment with OK, and Cancel puts it back.
+    void settingsButtonOpensTheEncodersWindowOnTheSelectedSegment()
+    {
+        for (const auto &c : windowCases()) {
             Harness h;
-            QVERIFY2(h.load(variantOptions(7, c.cceType, c.qCharF, false, c.encoderMode)), c.name);
+            QVERIFY2(h.load(c.options()), c.name);
             QCOMPARE(h.settingsButton()->text(), QString(c.button));
             QVERIFY2(h.settingsButton()->isEnabled(), c.name);
             const EncoderSettings opened = h.selected();
 
-            QCOMPARE(h.openSettings([&](SettingsView &view) {
+            const QString caption = h.openSettings([&](SettingsView &view) {
+                QVERIFY2(&view.dialog().segment() == h.window.selectedSegment(), c.name);
                 c.change(view);
                 click(view, Base::OkButton);
-            }),
-                     QString(c.caption));
+            });
+            QCOMPARE(caption, QString(c.caption));
             QVERIFY2(h.selected().*c.changed != opened.*c.changed, c.name);
 
             const EncoderSettings afterOk = h.selected();
@@ -177,6 +225,37 @@
                 click(view, Base::CancelButton);
             });
             QVERIFY2(h.selected() == afterOk, c.name); // ...and put back
+        }
+    }
+
+    // The DC precision and GOP length radios, which all windows have, write their own values.
+    void theSharedRadiosWriteTheirValuesInEveryWindow()
+    {
+        struct Radio {
+            int id;
+            Field field;
+            int value;
+        };
+        const Radio radios[] = {
+            {Base::Dc10Radio, &S::intraDcPrecision, 2},
+            {Base::Dc9Radio, &S::intraDcPrecision, 1},
+            {Base::Dc8Radio, &S::intraDcPrecision, 0},
+            {Base::Gop12Radio, &S::gopHeader, 12},
+            {Base::Gop15Radio, &S::gopHeader, 15},
+        };
+        for (const auto &c : windowCases()) {
+            Harness h;
+            QVERIFY2(h.load(c.options()), c.name);
+            h.openSettings([&](SettingsView &view) {
+                for (const Radio &radio : radios) {
+                    click(view, radio.id);
+                    QVERIFY2(h.selected().*radio.field == radio.value, c.name);
+                    QVERIFY2(widgetOf<QRadioButton>(view, radio.id)->isChecked(), c.name);
+                }
+                click(view, Base::OkButton);
+            });
+            QCOMPARE(h.selected().intraDcPrecision, 0);
+            QCOMPARE(h.selected().gopHeader, 15);
         }
     }
 
@@ -203,6 +282,40 @@
         }
     }
 
+    // Whatever control the user changes, Cancel leaves the settings as they were. Each control
+    // has a window of its own, so no later change can hide what an earlier one left behind; the
+    // second pass turns the check boxes over first, to reach the controls they disable.
+    void cancelUndoesEveryControlOfEveryWindow()
+    {
+        for (const auto &c : windowCases()) {
+            Harness h;
+            QVERIFY2(h.load(c.options()), c.name);
+            const EncoderSettings opened = h.selected();
+            const ControlTable table = h.openedControls();
+            int written = 0; // controls of the first pass that changed the settings
+            for (bool boxesFirst : {false, true}) {
+                for (const Control &control : table.all()) {
+                    const Action action = actionOn(control);
+                    if (!action)
+                        continue;
+                    h.openSettings([&](SettingsView &view) {
+                        if (boxesFirst)
+                            clickBoxes(view);
+                        if (view.dialog().isUsable(control.id))
+                            action(view);
+                        if (!boxesFirst && h.selected() != opened)
+                            ++written;
+                        click(view, Base::CancelButton);
+                    });
+                    QVERIFY2(h.selected() == opened,
+                             qPrintable(QString("%1, control %2").arg(QString(c.name)).arg(control.id)));
+                }
+            }
+            // At the least two DC precisions, the other GOP length and both bitrate bounds.
+            QVERIFY2(written >= 5, c.name);
+        }
+    }
+
     // Text still in an edit when OK is pressed without leaving it (buttons that take no
     // focus) is applied before OK checks it.
     void okAppliesTheTextLeftInAnEdit()
@@ -230,6 +343,7 @@
             auto *edit = widgetOf<QLineEdit>(view, Base::MaxBitrateEdit);
             typeInto(edit, "99999");
             QCOMPARE(h.desktop.lastMessage(), std::string("Please enter an integer between 0 and 9800."));
+            QCOMPARE(h.selected().maxBitrate, 99999); // stored all the same, for Cancel to undo
             widgetOf<QPushButton>(view, Base::OkButton)->setFocus(); // as a click would
             click(view, Base::OkButton);
             QCOMPARE(h.desktop.messages.size(), std::size_t(2));
